Reading and rebuilding a log record's printf conversion is harder to follow than it should be. The rule for storing a flag is written out twice, with a separate counter. Stepping over an expected character is spelled out by hand at each spot. The format for a number is pieced together with offset arithmetic into a fixed buffer. Please simplify this so each of these rules is stated once and the scanning loop reads like the grammar it accepts. The text produced for any record must stay exactly as it is today.

The scanning loop in `formatRecord` does several small jobs inline, and most of them appear more than once. A flag is stored only if there is room in `c.flags` and the flag is not there already. That test is written once for flags found in the format and again for the `-` that a negative star width implies. Both places also have to share the local `flagCount`, so the state of a `Conversion` is split between the struct and a variable next to it.

The second repetition is the pattern of checking `p < end`, comparing `*p` with one character and then advancing `p`. It occurs for the star in `readField`, and in `formatRecord` for both literal percent signs, for the dot and for the two letters `l`. In each case the check and the `++p` are separate statements, so a reader has to confirm that they belong together. The `ll` mark is the worst of these, with two nested blocks that exist only to set `c.is64`.

The third repetition is the `std::strchr` test with its guard against NUL. `std::strchr` finds the terminator of the set when it is asked for `'\0'`, so `isFlag` and both halves of `isConversion` have to exclude it first. In `isConversion` the guard is real, because `formatRecord` passes `'\0'` as the letter when the format ends early. That exclusion belongs with the search, where nobody can forget it.

Finally, `appendNumber` copies the flags into a second array, prints that array into `format`, and then continues with `format + at` and `sizeof format - at` for the width, the precision and the letter. The offsets have to be kept correct at each step, although the job is only to join a few short pieces of text.

I want to give `Conversion` two member functions, `HasFlag` and `AddFlag`. `AddFlag` derives the position from `std::strlen(flags)`, so `flagCount` disappears and the struct alone knows its flags. This depends on `flags` being zero-filled at the start, and the present code depends on the same thing when it searches `c.flags` with `std::strchr` while filling it. I keep the bound `sizeof flags - 1` inside `AddFlag`, so the function is correct on its own and does not rely on what its callers pass.

For the scanning steps I add `skipChar`, which advances `p` and returns true when the wanted character comes next, and otherwise leaves `p` alone. A more ambitious choice would be a scanner class holding `p` and `end`, in the manner of `ItemReader`. I decide against it, because `formatRecord` also uses `start` and `end` directly to print the rest of the format after a problem, and a class would have to expose those again. A free function taking `p` by reference matches the way `readField` already works.

The `ll` mark then becomes `skipChar(p, end, 'l') && skipChar(p, end, 'l')`. The short circuit matters here: the second call runs only if the first one consumed a character. A single `l` is therefore still skipped and leaves `is64` false, and two of them set it. A third `l` is read as the letter, and `isConversion` rejects it now and will reject it afterwards.

The second percent sign needs similar care with order. Its condition is `problem == nullptr && skipChar(p, end, '%')`, so the pointer moves only when no problem has been found. If the width or precision is missing, `p` stays where it is, and the problem text is followed by everything from `start`, as it is today. The first percent check has no such condition, because it comes before any item is read.

In `appendNumber` I build `format` as a `std::string` by appending the percent sign, the flags, the optional width, the optional precision, the length mark and the letter in that order. `std::to_string` gives the same digits for a non-negative `int` as `%d` does, and both fields are appended only when they are zero or more. The rule that `#` is dropped for `d`, `i` and `u` stays, now as a condition on what is appended, so the second flags array is no longer needed. The final `std::snprintf` still writes into the same `text` buffer, and the pragma about non-literal formats still surrounds it.

In `appendPadded` the missing width is computed twice, once for each side. I compute it once as `padding`, which is zero when the text already fills the width, and then choose the side with `HasFlag('-')`. Appending zero spaces does nothing, so a text as wide as the field or wider comes out unpadded, as before.

As a first example, take the format `%-+-5d` with the packed value 42. Today the loop stores `-` and `+`, ignores the repeated `-`, reads the width 5, and `appendNumber` assembles `%-+5d`, which prints `+42` followed by two spaces. With the new lines, `AddFlag` is called three times and the third call finds `-` present, so `flags` is again `-+`. The string built in `appendNumber` is again `%-+5d`, and the text is the same.

The second example is `%*.3lx` with the packed width -8 and the value 0x1A. At present the star gives -8, the code adds `-` to the empty flags and sets the width to 8. It then reads the precision 3 and skips one `l` without setting `is64`. The assembled format is `%-8.3x`, which prints `01a` and five spaces. Afterwards `AddFlag('-')` stores the same flag, `skipChar` takes the dot and then the one `l`, and the resulting format and text are identical.

Nothing changes for callers. The router and the fuzz target both call `RouterLogLine` and receive one string, and neither deals with a `Conversion` or with the helpers. The new functions stay local to this source, so no declaration elsewhere has to follow. `std::string` is already used here as the type of `out`, and `std::strlen` comes from the same standard header as the `std::strchr` calls in use today.

A test should pin the text for the cases where the rewritten steps meet: repeated flags, a negative star width with and without an explicit `-`, and `#` on both `u` and `x`. It should also cover one, two and three letters `l`, `%5%`, and a format that ends directly after `%`, after the dot or after `l`. That last group checks that `skipChar` respects `end` and that a NUL letter is still reported as a bad conversion. The expected strings can be taken from the current behaviour, because the two versions are meant to agree on each of them.

@@ -82,21 +82,38 @@
     int precision = -1;
     bool is64 = false;
     char letter = 0;
+
+    bool HasFlag(char flag) const { return std::strchr(flags, flag) != nullptr; }
+    // Keeps a flag once, however often the format repeats it.
+    void AddFlag(char flag) {
+        const size_t count = std::strlen(flags);
+        if (count < sizeof flags - 1 && !HasFlag(flag))
+            flags[count] = flag;
+    }
 };
 
-bool isFlag(char c) { return c != '\0' && std::strchr("-+ #0", c) != nullptr; }
+// Whether c is one of the characters of set; a NUL never is.
+bool isOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+bool isFlag(char c) { return isOneOf(c, "-+ #0"); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the wanted character when it comes next; false when it does not.
+bool skipChar(const char*& p, const char* end, char wanted) {
+    if (p < end && *p == wanted) {
+        ++p;
+        return true;
+    }
+    return false;
+}
 
 int64_t capField(int64_t value) { return value > MAX_FIELD ? MAX_FIELD : value; }
 
 // Reads digits or a "*" (taking a packed 32-bit item) at p; false when the
 // item is missing.
 bool readField(const char*& p, const char* end, ItemReader& items, int64_t& value, bool& starred) {
-    starred = false;
     value = -1;
-    if (p < end && *p == '*') {
-        ++p;
-        starred = true;
+    starred = skipChar(p, end, '*');
+    if (starred) {
         uint32_t packed;
         if (!items.U32(packed))
             return false;
@@ -114,33 +131,32 @@
 // Pads text to the width, on the left unless the "-" flag is set.
 void appendPadded(std::string& out, const std::string& text, const Conversion& c) {
     const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
-    const bool left = std::strchr(c.flags, '-') != nullptr;
-    if (!left && text.size() < width)
-        out.append(width - text.size(), ' ');
+    const size_t padding = text.size() < width ? width - text.size() : 0;
+    if (!c.HasFlag('-'))
+        out.append(padding, ' ');
     out += text;
-    if (left && text.size() < width)
-        out.append(width - text.size(), ' ');
+    if (c.HasFlag('-'))
+        out.append(padding, ' ');
 }
 
 // printf with a format built here from the checked conversion; the value's
 // C type matches the letter and length given.
 template <typename T>
 void appendNumber(std::string& out, const Conversion& c, const char* length, T value) {
-    char flags[sizeof c.flags] = {};
-    for (size_t i = 0, n = 0; c.flags[i] != '\0'; ++i)
-        if (c.flags[i] != '#' || std::strchr("diu", c.letter) == nullptr) // "#" only where printf defines it
-            flags[n++] = c.flags[i];
-    char format[32];
-    int at = std::snprintf(format, sizeof format, "%%%s", flags);
+    std::string format = "%";
+    for (const char* flag = c.flags; *flag != '\0'; ++flag)
+        if (*flag != '#' || !isOneOf(c.letter, "diu")) // "#" only where printf defines it
+            format += *flag;
     if (c.width >= 0)
-        at += std::snprintf(format + at, sizeof format - at, "%d", c.width);
+        format += std::to_string(c.width);
     if (c.precision >= 0)
-        at += std::snprintf(format + at, sizeof format - at, ".%d", c.precision);
-    std::snprintf(format + at, sizeof format - at, "%s%c", length, c.letter);
+        format += '.' + std::to_string(c.precision);
+    format += length;
+    format += c.letter;
     char text[2 * MAX_FIELD + 400];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format.c_str(), value);
 #pragma GCC diagnostic pop
     out += text;
 }
@@ -227,9 +243,7 @@
 
 // Whether the letter is a conversion a sender packs, with or without "ll".
 bool isConversion(char letter, bool is64) {
-    if (letter != '\0' && std::strchr("iuxX", letter) != nullptr)
-        return true;
-    return !is64 && letter != '\0' && std::strchr("dcoeEfgGaspPqQ", letter) != nullptr;
+    return isOneOf(letter, "iuxX") || (!is64 && isOneOf(letter, "dcoeEfgGaspPqQ"));
 }
 
 // The format with its items substituted; a conversion that cannot be read
@@ -246,13 +260,10 @@
         }
         const char* start = p++;
         Conversion c;
-        size_t flagCount = 0;
         for (; p < end && isFlag(*p); ++p)
-            if (flagCount < sizeof c.flags - 1 && std::strchr(c.flags, *p) == nullptr)
-                c.flags[flagCount++] = *p;
-        if (p < end && *p == '%') { // a literal percent sign
+            c.AddFlag(*p);
+        if (skipChar(p, end, '%')) { // a literal percent sign
             out += '%';
-            ++p;
             continue;
         }
         const char* problem = nullptr;
@@ -263,29 +274,21 @@
         else if (!readField(p, end, items, value, starred))
             problem = "[missing argument: ";
         if (problem == nullptr) {
-            if (starred && value < 0 && flagCount < sizeof c.flags - 1 && std::strchr(c.flags, '-') == nullptr)
-                c.flags[flagCount++] = '-'; // a negative star width left-justifies
+            if (starred && value < 0)
+                c.AddFlag('-'); // a negative star width left-justifies
             c.width = static_cast<int>(capField(value < 0 ? (starred ? -value : -1) : value));
-            if (p < end && *p == '.') {
-                ++p;
+            if (skipChar(p, end, '.')) {
                 if (!readField(p, end, items, value, starred))
                     problem = "[missing argument: ";
                 c.precision = value < 0 ? (starred ? -1 : 0) : static_cast<int>(capField(value));
             }
         }
-        if (problem == nullptr && p < end && *p == '%') { // "%5%" is a percent sign as well
+        if (problem == nullptr && skipChar(p, end, '%')) { // "%5%" is a percent sign as well
             out += '%';
-            ++p;
             continue;
         }
         if (problem == nullptr) {
-            if (p < end && *p == 'l') {
-                ++p;
-                if (p < end && *p == 'l') {
-                    ++p;
-                    c.is64 = true;
-                }
-            }
+            c.is64 = skipChar(p, end, 'l') && skipChar(p, end, 'l'); // a single "l" changes nothing
             c.letter = p < end ? *p++ : '\0';
             if (!isConversion(c.letter, c.is64))
                 problem = "[bad conversion: ";
